The operations that take a dispatch queue as their first argument are only partly tested. The comment above the continuation chain claims that it drives every queue form, but the chain covers just then, validate, catch_, recover and always. Extend the tests to show that race, reduce, delay, timeout, further retry attempts, async and the single-value completion wrappers do their work on the queue they are given, even while the main queue is not being drained. Also check that a null queue raises for the continuations, do_, retry and wrapCompletion. Otherwise a flow could silently fall back to the main queue.

The promise operations come in two forms: a short one that uses the default dispatch queue, and one whose first argument is the queue to use. The default queue is the main queue until someone replaces it. A mistake that is easy to make inside such an operation is therefore to accept the queue and then call a short form internally. The operation still gives the right outcome, but part of it runs on the main queue.

The comment above the chain test says that one chain drives every queue form. The sentence then lists what it drives: then, validate, catch_, recover and always. Those are the continuations, not all the operations that accept a queue. A maintainer who trusts the comment would assume that race, reduce, delay and timeout are covered there as well, so I want the wording to match the chain.

The usual way these tests wait is settle, which drains the main queue until the promise is no longer pending. That suits the short forms, but it hides exactly the mistake described above. If a step of race(queue, ...) were sent to the main queue, settle would run that step and the test would pass. A check on the queue form needs a wait that leaves the main queue alone.

So I add a small helper, settlesWithoutMain. It observes the promise on a global queue, signals a semaphore from either observer, and waits for up to 10 seconds. The test body runs on the main thread and blocks in that wait, so nothing drains the main queue in the meantime. A step sent there stays queued, the promise stays pending, and the helper answers false.

I considered waiting on the promise dispatch group instead, since it also needs no draining. The group counts every pending promise, though, so it cannot become empty while a test deliberately holds one that never settles. The timeout case and the race case both need such a promise. A semaphore tied to one promise avoids that. The observers share ownership of it, so a late signal after an expired wait still has a live semaphore to reach.

For race I create two pending promises, a and b, and fulfil only b, with "b". The result must be "b" while a is still pending. If the observers were registered on the main queue, settle would still report success with "b", whereas settlesWithoutMain gives up after 10 seconds and answers false. I settle only one promise so that the case does not depend on the moment at which race starts observing; the order of settling is a separate question.

For reduce I can check more directly, because the reducer is the test's own closure. It adds 1 to a counter when dispatch::Queue::current() is the given queue. Folding "a", "b" and "c" from an empty string must give "abc" and a count of 3. Each answer is a promise delayed by 0 on the same queue, so the fold also has to wait for an answer and resume without the main queue.

The timing case freezes the clock, which brings one trap. delay sets its timer only when its observer runs on the queue, so moving the clock too early would push the deadline further away and the promise would never settle. The queue is serial and the receiver is already resolved, so the observer is queued before delay returns. An empty sync onto the queue therefore guarantees that the timer exists before the clock moves.

With that in place, delay(queue, 1) must still be pending before the clock moves, and must be fulfilled with "v" after an advance of 1.1 seconds. timeout sets its timer inside the call, so it needs no such step. A receiver that never settles must give the timed-out error after the same advance. A receiver already fulfilled with 2 must pass its value through before the clock moves at all.

Retrying needs a careful expectation. The first attempt runs before attempts answers, so it is not the queue's job and I do not count it. With 2 further attempts and a delay of 0, the work fails on calls 1 and 2 and succeeds on call 3. I expect 3 calls, 2 of them seen on the given queue, and the value "ok". Counting the first call as well would tie the test to a detail that is not the point here.

async and the wrappers share one table, because the question is the same for each: does the work start on the queue that was passed, and does the result settle without the main queue? Each row's work calls check once before it completes, and the counter is reset for each row. For the integer row, done(-7) must give a fulfilment with -7 and a count of 1. A row whose work ran elsewhere would show a count of 0 even though the outcome was right.

I leave the wrapper for two objects out of that table. It settles with an array instead of a single value, so it would need a second expected type and a second loop. The table is about which queue starts the work, and the rows that share one outcome type make that point without the extra machinery.

The null-queue rows have the same kind of gap. Near the end of that table, all, any and race are called with noQueue, and each must raise for the parameter named queue. I add rows for catch_, recover, validate, always, do_, retry and wrapCompletion. Each passes a valid closure, so queue is the one parameter that can be reported. For example, p->always(noQueue, [] {}) must raise inside the call, before any promise is handed back.

These tests use only what the promise, dispatch and foundation headers already declare, and the promise code itself does not change. A passing run costs little: the delays are 0 or run on the frozen clock, and the 10 seconds are spent only when a check fails. What the tests pin down is the promise made by the queue argument, namely that the work stays on the queue the caller chose.

@@ -19,6 +19,18 @@
 using ZOZPromiseCombinatorTest = PromiseTest;
 using ArrayOutcome = ZOZOutcome<ns::Array>;
 using AnyResults = std::vector<VOutcome>;
+
+// Waits for the promise without draining the main queue, so a step that was sent there instead of
+// to the queue under test keeps the promise pending and the answer is false. The observers share
+// the semaphore, which keeps it alive if the wait gives up before they run.
+template <class T>
+bool settlesWithoutMain(const ZOZPromisePtr<T>& promise) {
+  auto settled = std::make_shared<dispatch::Semaphore>();
+  promise->observeOnQueue(
+      dispatch::Queue::global(), [settled](const T&) { settled->signal(); },
+      [settled](const ns::Error&) { settled->signal(); });
+  return settled->wait(10);
+}
 
 // ---- continuations ----
 
@@ -149,7 +161,7 @@
   EXPECT_TRUE(failed->error()->userInfo.empty());
 }
 
-// One chain drives every queue form by changing outcome on the way: then passes 1, validate
+// One chain drives the continuations' queue forms by changing outcome: then passes 1, validate
 // answers false and rejects, catch_ sees that rejection, recover turns it into 2, and always runs
 // last. If an operation stopped passing its outcome on, a later closure would be skipped and the
 // count would fall short.
@@ -470,6 +482,28 @@
   EXPECT_EQ(receiver->reduce(std::vector<int>{}, [](const ns::Value& v, int) { return v; }), receiver);
 }
 
+TEST_F(ZOZPromiseCombinatorTest, RaceAndReduceQueueFormsStayOnThatQueue) {
+  auto queue = dispatch::Queue::serial("promise-combine-forms");
+  // Only b settles, so the result doesn't depend on when the race starts to observe its elements.
+  auto a = V::pendingPromise(), b = V::pendingPromise();
+  auto raced = V::race(queue, {a, b});
+  b->fulfill("b");
+  ASSERT_TRUE(settlesWithoutMain(raced));
+  EXPECT_EQ(raced->value(), ns::Value("b"));
+
+  std::atomic<int> onQueue{0};
+  // Each answer is a promise delayed on the same queue, so the fold also has to resume there after
+  // waiting for it.
+  auto folded = V::resolvedWith("")->reduce(
+      queue, std::vector<std::string>{"a", "b", "c"}, [&](const ns::Value& partial, const std::string& item) -> VOutcome {
+        onQueue += dispatch::Queue::current() == queue ? 1 : 0;
+        return V::resolvedWith(partial.asString() + item)->delay(queue, 0);
+      });
+  ASSERT_TRUE(settlesWithoutMain(folded));
+  EXPECT_EQ(folded->value(), ns::Value("abc"));
+  EXPECT_EQ(onQueue.load(), 3);
+}
+
 // ---- timing ----
 
 TEST_F(ZOZPromiseCombinatorTest, TimeoutRejectsWhenTheTimeRunsOutFirst) {
@@ -540,6 +574,29 @@
   auto rejected = V::resolvedWith(testError(1))->delay(1);
   ASSERT_TRUE(settle(rejected));  // without moving the clock
   EXPECT_EQ(rejected->error(), testError(1));
+}
+
+TEST_F(ZOZPromiseCombinatorTest, DelayAndTimeoutQueueFormsNeedNoMainQueue) {
+  freezeClock();
+  auto queue = dispatch::Queue::serial("promise-timing-forms");
+  auto delayed = V::resolvedWith("v")->delay(queue, 1);
+  // delay sets its timer from an item on the queue. The sync returns after that item has run;
+  // moving the clock any earlier wouldn't count towards the interval.
+  queue->sync([] {});
+  EXPECT_TRUE(delayed->isPending());
+  auto never = V::pendingPromise();
+  auto timed = never->timeout(queue, 1);
+  EXPECT_TRUE(timed->isPending());
+  // An outcome that is already there passes through before the clock moves.
+  auto passed = V::resolvedWith(2)->timeout(queue, 1);
+  ASSERT_TRUE(settlesWithoutMain(passed));
+  EXPECT_EQ(passed->value(), ns::Value(2));
+
+  ns::Clock::advance(1.1);
+  ASSERT_TRUE(settlesWithoutMain(delayed));
+  EXPECT_EQ(delayed->value(), ns::Value("v"));
+  ASSERT_TRUE(settlesWithoutMain(timed));
+  EXPECT_EQ(timed->error(), ns::Error(ZOZPromiseErrorDomain, ZOZPromiseErrorCodeTimedOut));
 }
 
 // ---- retrying ----
@@ -637,6 +694,23 @@
   }
 }
 
+TEST_F(ZOZPromiseCombinatorTest, FurtherAttemptsRunOnTheGivenQueue) {
+  auto queue = dispatch::Queue::serial("promise-retry-forms");
+  std::atomic<int> calls{0};
+  // The first attempt runs inside the call to attempts, so only the later ones are counted here.
+  std::atomic<int> furtherOnQueue{0};
+  auto result = V::attempts(queue, 2, 0, nullptr, [&]() -> VOutcome {
+    int call = ++calls;
+    if (call > 1 && dispatch::Queue::current() == queue) ++furtherOnQueue;
+    if (call < 3) return testError(call);
+    return VOutcome("ok");
+  });
+  ASSERT_TRUE(settlesWithoutMain(result));
+  EXPECT_EQ(result->value(), ns::Value("ok"));
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(furtherOnQueue.load(), 2);
+}
+
 // ---- wrapping completion-style work ----
 
 TEST_F(ZOZPromiseCombinatorTest, WrapShapesSettleWithTheFirstCompletion) {
@@ -709,6 +783,46 @@
   }
 }
 
+TEST_F(ZOZPromiseCombinatorTest, AsyncAndWrapQueueFormsStartTheWorkOnThatQueue) {
+  auto queue = dispatch::Queue::serial("promise-wrap-forms");
+  const std::optional<ns::Error> none;
+  std::atomic<int> onQueue{0};
+  auto check = [&] { onQueue += dispatch::Queue::current() == queue ? 1 : 0; };
+  struct Case {
+    const char* name;
+    std::function<V::Ptr()> make;
+    VOutcome expected;
+  };
+  // Every work calls check once before it completes, so the count is final when the result settles.
+  const std::vector<Case> cases = {
+      {"async", [&] { return V::async(queue, [&](auto fulfill, auto) { check(); fulfill(ns::Value(1)); }); }, VOutcome(1)},
+      {"no arguments", [&] { return V::wrapCompletion(queue, [&](auto done) { check(); done(); }); }, VOutcome(nullptr)},
+      {"object", [&] { return V::wrapObjectCompletion(queue, [&](auto done) { check(); done(5); }); }, VOutcome(5)},
+      {"error", [&] { return V::wrapErrorCompletion(queue, [&](auto done) { check(); done(none); }); }, VOutcome(nullptr)},
+      {"object or error", [&] { return V::wrapObjectOrErrorCompletion(queue, [&](auto done) { check(); done("o", none); }); },
+       VOutcome("o")},
+      {"error or object", [&] { return V::wrapErrorOrObjectCompletion(queue, [&](auto done) { check(); done(none, "o"); }); },
+       VOutcome("o")},
+      {"bool", [&] { return V::wrapBoolCompletion(queue, [&](auto done) { check(); done(true); }); }, VOutcome(true)},
+      {"bool or error", [&] { return V::wrapBoolOrErrorCompletion(queue, [&](auto done) { check(); done(false, none); }); },
+       VOutcome(false)},
+      {"integer", [&] { return V::wrapIntegerCompletion(queue, [&](auto done) { check(); done(-7); }); }, VOutcome(-7)},
+      {"integer or error", [&] { return V::wrapIntegerOrErrorCompletion(queue, [&](auto done) { check(); done(7, none); }); },
+       VOutcome(7)},
+      {"double", [&] { return V::wrapDoubleCompletion(queue, [&](auto done) { check(); done(2.5); }); }, VOutcome(2.5)},
+      {"double or error", [&] { return V::wrapDoubleOrErrorCompletion(queue, [&](auto done) { check(); done(0.5, none); }); },
+       VOutcome(0.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    onQueue = 0;
+    auto result = c.make();
+    ASSERT_TRUE(settlesWithoutMain(result));
+    EXPECT_EQ(outcomeOf(result), c.expected);
+    EXPECT_EQ(onQueue.load(), 1);
+  }
+}
+
 // ---- programming errors ----
 
 TEST_F(ZOZPromiseCombinatorTest, NullQueuesAndClosuresRaise) {
@@ -751,6 +865,13 @@
       {"queue", [&] { V::all(noQueue, {1}); }},
       {"queue", [&] { V::any(noQueue, {1}); }},
       {"queue", [&] { V::race(noQueue, {1}); }},
+      {"queue", [&] { p->catch_(noQueue, [](const ns::Error&) {}); }},
+      {"queue", [&] { p->recover(noQueue, [](const ns::Error&) { return ns::Value(2); }); }},
+      {"queue", [&] { p->validate(noQueue, [](const ns::Value&) { return true; }); }},
+      {"queue", [&] { p->always(noQueue, [] {}); }},
+      {"queue", [&] { V::do_(noQueue, [] {}); }},
+      {"queue", [&] { V::retry(noQueue, [] { return VOutcome(); }); }},
+      {"queue", [&] { V::wrapCompletion(noQueue, [](auto) {}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameter);
